The test that series with fewer than two values show nothing stale can pass when stale results remain. With a count of 0, the half count is already 0 from the preceding one-value run. With an empty count, only the median of an untouched record is checked, and it is empty anyway. Both cases should start from a real three-value summary and check the five results and the half count, so a forgotten reset fails.

The test named for showing nothing stale has two checks that cannot detect staleness. It summarises one value, 42, and expects a half count of 0. It then sets DataCount(1) to 0, summarises again and expects HalfCount(1) to be 0. That field is already 0 before the second call, so the check holds even if SummariseSeries leaves HalfCount alone when there are no values. The five results do hold 42 at that point, so their isEmpty checks are sound.

The empty count is weaker still. A new DataSet is summarised at series 4 and only Median(4) is checked. A default Value is empty, so that check passes even if the call writes nothing. It shows only that an empty count does not throw. The header promises more: a series of no values gives five empty results and a HalfCount of 0, and an empty value converts to index 0, so an empty count should behave like a count of 0.

The remedy is to put real results in the record immediately before each no-values run. Loading 70, 90, 80 and summarising gives 70, 70, 80, 90, 90 with a half count of 1, because each half of three sorted values holds one value. I assert those numbers first, so the starting point is known to be stale material. Then the count becomes either integer 0 or empty, and the summary runs again. If the half count were not reset, the present sequence would compare 0 with 0 and pass, whereas the new one would compare 1 with 0 and fail. If an empty count made the function return early, Median(4) of the new record would still be empty and pass today, whereas the new sequence would still find 70 in MinValue(1) and fail.

I could simply move the count-of-0 step ahead of the one-value step, but that would lose the transition from one value to none, which is a legitimate case for the five results. I therefore keep that transition and put the two runs from three values after it. Both counts go through the same loop with a trace label, since they differ only in what DataCount(1) holds. The reload has to be inside the loop, otherwise the second count would start from results the first had already cleared.

The same six expectations are now needed in three places, so they belong in a helper beside expectFive, which cannot serve here because it compares against numbers. The untouched record stays as a case and uses the helper too. Its HalfCount starts empty, not integer 0, and Value equality compares kinds, so there the half count check does require a write. Only the expectations get stricter; they follow the header's contract, so SummariseSeries should need no change.

@@ -33,6 +33,16 @@
   EXPECT_EQ(d.ThirdQuartile(k), Value::number(f.q3));
   EXPECT_EQ(d.MaxValue(k), Value::number(f.max));
   EXPECT_EQ(d.HalfCount(k), Value::integer(static_cast<std::int16_t>(f.half)));
+}
+
+// What a series of no values shows: five empty results and a half count of 0.
+void expectNoResults(const DataSet& d, int k) {
+  EXPECT_TRUE(d.MinValue(k).isEmpty());
+  EXPECT_TRUE(d.FirstQuartile(k).isEmpty());
+  EXPECT_TRUE(d.Median(k).isEmpty());
+  EXPECT_TRUE(d.ThirdQuartile(k).isEmpty());
+  EXPECT_TRUE(d.MaxValue(k).isEmpty());
+  EXPECT_EQ(d.HalfCount(k), Value::integer(0));
 }
 
 TEST(SummariseSeries, MedianOfHalves) {
@@ -179,17 +189,27 @@
 
   d.DataCount(1) = Value::integer(0);
   SummariseSeries(d, 1);
-  EXPECT_TRUE(d.MinValue(1).isEmpty());
-  EXPECT_TRUE(d.FirstQuartile(1).isEmpty());
-  EXPECT_TRUE(d.Median(1).isEmpty());
-  EXPECT_TRUE(d.ThirdQuartile(1).isEmpty());
-  EXPECT_TRUE(d.MaxValue(1).isEmpty());
-  EXPECT_EQ(d.HalfCount(1), Value::integer(0));
-
-  // A count never written (empty) is no values.
+  expectNoResults(d, 1);
+
+  // Straight from three values, whose half count of 1 must go too. An empty count is no values.
+  struct Case { const char* label; Value count; } cases[] = {
+      {"count 0", Value::integer(0)},
+      {"empty count", Value::empty()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    load(d, 1, {70, 90, 80});
+    SummariseSeries(d, 1);
+    expectFive(d, 1, {70, 70, 80, 90, 90, 1});
+    d.DataCount(1) = c.count;
+    SummariseSeries(d, 1);
+    expectNoResults(d, 1);
+  }
+
+  // A record never loaded: its count was never written.
   DataSet fresh;
   SummariseSeries(fresh, 4);
-  EXPECT_TRUE(fresh.Median(4).isEmpty());
+  expectNoResults(fresh, 4);
 }
 
 // Which ranks each result comes from, worked by hand for the four cases of n = 4k + 0..3 and the
